BM_PrintRun20Sheets can report a time for a run that did not print the twenty sample sheets: a sheet switch that does not take effect goes unnoticed during setup, and so does a run that yields fewer pages than sheets. Such a run should be skipped with an error. When the workbook itself is missing or has the wrong sheet count, the skip message should say so instead of blaming the sample sheets.

The setup in PrintRunRig trusts `workbook.SetActiveSheetIndex(i)`, which returns nothing. If the workbook stays on its old sheet, `Activate`, `LoadSample` and `Deactivate` can still succeed on that sheet, and the UID appended afterwards is read by index `i`, not from the active sheet. Suppose the active index stays at 0 throughout. The present lines load the sample into sheet 0 twenty times, collect twenty UIDs and set `ready` to true, so the benchmark times one filled sheet and nineteen that never got the sample. With the new lines, `SelectSheet` reads `GetActiveSheetIndex` back, finds 0 instead of 1 on the second pass, and the setup stops with `ready` false. The switch back to sheet 0 before the final `Activate` has the same weakness, so it goes through the same helper.

The timed loop has a similar gap. It treats every `ShowModal` result other than 3 as a good run and copies the page count into the counter without looking at it. The preview form skips a UID that names no sheet and carries on, so an incomplete run does not have to answer 3. If a run ends with 5 pages for twenty UIDs, the present lines publish its time with `pages` at 5, whereas the new lines skip with an error. I compare against `uids.size()` because each printed sheet should contribute at least one page. This is a lower bound, not an exact count. Fixing an exact number would tie the benchmark to the sample's report layout, which may change for good reasons.

The page check cannot replace the setup check. A sheet without the sample probably still prints a page, so a workbook of mostly empty sheets could pass the page comparison. The two checks cover different failures, and both are cheap: the setup check runs outside the timed loop, and the page check is one size comparison per iteration.

The skip message needs attention too. Today `ready` is the only result of the setup that the benchmark checks, so a null `module` also ends in "the sample sheets could not be made", which sends the reader to the wrong place. I keep `ready` and add a `failure` text beside it. The text starts out naming the workbook, because that is the first step that can fail, and moves on to the sample sheets once the workbook exists with the right count. A workbook with, say, 1 sheet is already refused today by the final `uids.size()` comparison, but only after its sheet has been filled and with the misleading message. Checking `GetSheetCount` up front gives that case its own text.

A healthy setup still ends with `ready` true, and a full run still sets the counter from the same page count. The behaviour to pin down is that a workbook stuck on one sheet, a workbook with the wrong sheet count and a run with fewer pages than UIDs each end in a skip and not in a time.

@@ -30,14 +30,25 @@
     if (!module) return;
     TtmWorkbookViewModel& workbook = *module->WorkbookViewModel();
     TtmSheetViewModel& sheet = *module->SheetViewModel();
+    if (workbook.GetSheetCount() != kPrintRunSheets) {
+      failure = "the workbook does not have the sheet count of the run";
+      return;
+    }
+    failure = "the sample sheets could not be made";
     if (sheet.GetIsActivated() && !sheet.Deactivate(true)) return;
     for (int i = 0; i < workbook.GetSheetCount(); ++i) {
-      workbook.SetActiveSheetIndex(i);
+      if (!SelectSheet(workbook, i)) return;
       if (!sheet.Activate() || !sheet.LoadSample() || !sheet.Deactivate(true)) return;
       uids << workbook.GetSheetViewSet(i).ItemUID.GetItemUID();
     }
-    workbook.SetActiveSheetIndex(0);
-    ready = sheet.Activate() && uids.size() == kPrintRunSheets;
+    ready = SelectSheet(workbook, 0) && sheet.Activate() && uids.size() == kPrintRunSheets;
+  }
+
+  // Switches the workbook to the sheet; false when it stayed on another one, where
+  // the sample would be loaded a second time.
+  static bool SelectSheet(TtmWorkbookViewModel& workbook, int index) {
+    workbook.SetActiveSheetIndex(index);
+    return workbook.GetActiveSheetIndex() == index;
   }
 
   tmtest::WorkbookModuleRig rig;
@@ -45,13 +56,15 @@
   QStringList uids;
   TtmPrintPreviewForm form;
   bool ready = false;
+  // The step that failed; meaningful only while ready is false.
+  const char* failure = "the workbook could not be made";
 };
 
 PrintRunRig* gPrintRun = nullptr;
 
 void BM_PrintRun20Sheets(benchmark::State& state) {
   if (!gPrintRun->ready) {
-    state.SkipWithError("the sample sheets could not be made");
+    state.SkipWithError(gPrintRun->failure);
     return;
   }
   tmtest::ScriptedModalBackend closesAtOnce;
@@ -63,6 +76,12 @@
       return;
     }
     pages = gPrintRun->form.View().Frame().Pages().size();
+    // The preview passes over a UID it does not find, so a completed run can still
+    // have left sheets out; every printed sheet has at least one page.
+    if (pages < std::size_t(gPrintRun->uids.size())) {
+      state.SkipWithError("the run has fewer pages than sheets");
+      return;
+    }
   }
   state.counters["pages"] = double(pages);
 }
